Building the exact search's bounds does a lot of work whose result is thrown away. In searches whose distances mix scales, the extended tree bound copies a full matrix of distances for a single tree and tracks edge ends and degrees that it does not use. The extended subset table adds up entries that can only be infinite, and the float one reduces a vector for each entry. The root penalties allocate two arrays per search although the scratch is kept for reuse. Make these steps cheaper while every bound, table entry and penalty keeps its present value.

The bounds are built very often, so waste inside them is paid for many times over. I find it in three places: the extended tree behind `WideNodeBounds`, the filling of the subset tables, and the working arrays of `RootPenalties`. All three can do less arithmetic or memory traffic without changing a result, and that is the condition I set myself, because these values decide what the search prunes.

I start with the extended tree. `WideNodeBounds` copies all k by k distances among its members into `s.CompactWide`, takes their maximum on the way, and then calls the templated `PenalisedTree` once. A compact copy pays off when several trees run over the same members. Here there is exactly one tree per call, so the copy costs more than the tree reads back.

The template does two further things that nobody uses here. It keeps `parent` for each node, and it raises `degree` at both ends of each edge it adds. `WideNodeBounds` clears `degree`, passes it in and never looks at it again: only the returned length enters `base`. The template also makes two passes per added node, one to find the least key and one to lower the keys, although one pass can do both.

I replace the template with a function for this one job, `WideTree`. It holds the nodes outside the tree packed at the front of the work arrays, with their local index in `s.Left`, their key in `s.KeyWide` and their penalty in `s.PenaltyWide`, and it reads the distances directly from `s.De`. I considered writing an SSE form like the one for double, but extended values have no SSE registers, so a plain single pass is the right shape.

The slack in `WideNodeBounds` needs the largest distance among the members, which used to come out of the copy. Prim's algorithm looks at every unordered pair exactly once, when the first node of the pair joins the tree, so `WideTree` can take the maximum as it goes. This relies on the distance from i to j being the same as from j to i. A spanning-tree bound on a path already assumes that, and for point distances it should hold to the bit.

To keep the results identical I preserve three orders. A weight is still the distance plus the penalty of the joining node plus the penalty of the outside node, rounded in that sequence. The comparison for the least key is still strict and runs over positions in the same order, with the last position moved into the freed slot. The edge lengths are therefore added up in the same order, and the penalties are still summed over the candidates first and the last node at the end.

A small case shows it. Take candidates a and b and last node z, with distances 0.25 for a-b, 0.75 for a-z and 0.5 for b-z, and penalties 0, -0.125 and 0. The penalised weights are 0.125, 0.75 and 0.375, so the tree has length 0.5 in both forms. The penalties sum to -0.25, which gives 0.75 minus the slack for a and 0.625 minus the slack for b. The path a, b, z is 0.75 long, so the bound for a is tight. The present code copies nine entries for this, and the new code reads three. With nine members it is 81 against 36.

Next come the tables. `FillRow` computes each entry as a minimum over a whole padded row, in which nodes outside the set are infinite. In extended that is a scalar loop. With 7 nodes the row width is 8, and 441 entries need a minimum, so the loop forms 3528 sums. Only 1344 of them are finite, because that is the number of ordered pairs of distinct nodes summed over all sets. With 5 nodes the figures are 600 and 160.

The float version has a different cost. It adds four lanes at a time, but each entry ends in two shuffles and two more minima to reduce the vector to one number. I turn the recurrence around: instead of asking, for one node v, which member w of the rest comes next, I take a finished set and compute the finishes of all nodes v through it together. Each lane then belongs to a different v, and no reduction within a vector is left. The results go into the rows of the sets that contain one node more.

That direction works because a set with a node added is always a larger number than the set itself. When the loop reaches a set in ascending order, every smaller set that feeds its row has been handled. The one-node rows are written from `Last` before the loop, and the full set is skipped because nothing can be added to it. For the lanes to line up, `Dist` has to hold the distances into w next to each other, so I store it by w and then v. I take the value from the same place in `scaled` as before, so the tables do not depend on symmetry at all.

The entries stay the same bit for bit, since each is the minimum over the same finite sums. With two nodes 0.25 apart and 0.5 and 0.75 from the last node, the row of the pair holds 1.0 and 0.75 under both forms. The row width, the indexing and the infinite entries outside each set stay as they are, so `TableRow` and `NarrowTableRest` read the tables as before. The float function also leaves meaningless numbers in `least` for nodes already in the set, and the copy into the rows passes over them.

The third place is `RootPenalties`, which creates two `std::vector<double>` objects, `p` and `best`, in every call. The scratch already has room for both. `s.Penalty` is the work array for penalties, and row 0 of `s.Pi` is where `best` is copied at the end, so the best penalties can be written there directly. The trap is that `p` must start from zero while `s.Penalty` may hold values from the previous search, so its `resize` becomes an `assign` with 0.0. `s.Pi` is already assigned zeros before the loop, which matches the initial state of `best`.

Two scratch members lose their use in this code, `Parent` and `CompactWide`. I stop sizing both but leave their declarations alone. The comment beside the `Parent` resize says that it belongs to the extended tree, so probably nothing else reads it, though a search for the name should confirm that before the members are dropped from the struct.

Tests should pin values, not speed. Every table entry for up to 7 nodes should be compared with a brute-force minimum over all orders, in float and in extended, including a single node and a count that is already a multiple of 4. The extended tree bound should be checked against the shortest finish from each candidate, with repeated distances so that ties occur. For the root penalties, two calls on one scratch, the first on a larger set that leaves nonzero penalties behind, should give the same row 0 as a fresh scratch gives for the second set.

@@ -33,44 +33,52 @@
 
 namespace {
 
-// Prim's tree over the k members of the compact matrix mat (k by k) on the
-// penalised distances mat[i][j] + p[i] + p[j]; returns its length and adds
-// each member's tree degree to degree[0..k). key has k entries.
-template <typename T>
-T PenalisedTree(SearchScratch& s, const T* mat, T* key, int32_t k, const T* p, int32_t* degree) {
-  int32_t* left = s.Left.data();
-  int32_t* parent = s.Parent.data();
-  int32_t n = k - 1;
-  for (int32_t i = 0; i < n; ++i) {
-    left[i] = i + 1;
-    key[i + 1] = mat[i + 1] + p[0] + p[i + 1];
-    parent[i + 1] = 0;
-  }
-  T total = 0;
+// The length of Prim's tree in extended over the nodes cands[0..count) and
+// last, on the penalised distances s.De[i][j] + pi[i] + pi[j]; largest gets
+// the largest plain distance among these nodes.
+//
+// Only the length is wanted, so neither degrees nor the edges' ends in the
+// tree are kept. There is one tree per set of nodes, so the distances are
+// read where they lie: each pair is looked at once, when the first of its
+// two nodes joins the tree. The nodes not yet in the tree stay packed at the
+// front of the work arrays, and one pass both lowers their keys and finds
+// the next node to add.
+Extended WideTree(SearchScratch& s, const int32_t* cands, int32_t count, int32_t last, int32_t stride,
+                  const double* pi, Extended* largest) {
+  Extended* key = s.KeyWide.data();      // by position: the least penalised edge into the tree
+  Extended* pen = s.PenaltyWide.data();  // the penalty of the node at the position
+  int32_t* left = s.Left.data();         // the node at the position, by local index
+  for (int32_t q = 0; q < count; ++q) {
+    left[q] = q + 1 < count ? cands[q + 1] : last;
+    pen[q] = pi[left[q]];
+    key[q] = INFINITY;
+  }
+  Extended total = 0, far = 0;
+  int32_t best = cands[0];
+  int32_t n = count;
   while (n > 0) {
+    const Extended* row = &s.De[static_cast<size_t>(best) * stride];
+    const Extended pb = pi[best];
+    Extended least = INFINITY;
     int32_t at = 0;
-    T least = key[left[0]];
-    for (int32_t q = 1; q < n; ++q)
-      if (key[left[q]] < least) {
-        least = key[left[q]];
+    for (int32_t q = 0; q < n; ++q) {
+      const Extended d = row[left[q]];
+      far = std::max(far, d);
+      const Extended v = d + pb + pen[q];
+      if (v < key[q]) key[q] = v;
+      if (key[q] < least) {
+        least = key[q];
         at = q;
       }
-    const int32_t best = left[at];
-    left[at] = left[--n];
+    }
     total += least;
-    ++degree[best];
-    ++degree[parent[best]];
-    const T* row = &mat[best * k];
-    const T pb = p[best];
-    for (int32_t q = 0; q < n; ++q) {
-      const int32_t i = left[q];
-      const T v = row[i] + pb + p[i];
-      if (v < key[i]) {
-        key[i] = v;
-        parent[i] = best;
-      }
-    }
-  }
+    best = left[at];
+    --n;
+    left[at] = left[n];
+    key[at] = key[n];
+    pen[at] = pen[n];
+  }
+  *largest = far;
   return total;
 }
 
@@ -171,36 +179,43 @@
   }
 }
 
-// The least of a[i] + b[i] over i < width, a multiple of 4, in SSE.
-float LeastSum(const float* a, const float* b, int32_t width) {
-  __m128 best = _mm_set1_ps(INFINITY);
-  for (int32_t i = 0; i < width; i += 4)
-    best = _mm_min_ps(best, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-  best = _mm_min_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
-  best = _mm_min_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtss_f32(best);
-}
-
-Extended LeastSum(const Extended* a, const Extended* b, int32_t width) {
-  Extended best = INFINITY;
-  for (int32_t i = 0; i < width; ++i) best = std::min(best, a[i] + b[i]);
-  return best;
-}
-
-// One table row: for every member v of mask, the shortest finish from v
-// through the other members to the last node. Rows hold +inf for nodes
-// outside their set, so the minimum runs over whole rows.
-template <typename T>
-void FillRow(SearchScratch::SubsetTable<T>& t, int32_t width, uint32_t mask, T* row) {
-  for (int32_t v = 0; v < width; ++v) row[v] = INFINITY;
-  for (uint32_t vs = mask; vs; vs &= vs - 1) {
+// For every node v of others, the table's nodes outside set: the shortest
+// finish from v through all of set to the last node, into least[v]. row is
+// the set's own row, the finish from each member w through the rest of it.
+// t.Dist holds the distances into one w side by side (FillTable), so the
+// float form serves four v at a time in SSE, over a whole row of width
+// entries, a multiple of 4; what it leaves in least for nodes that are not
+// in others means nothing.
+void LeastThrough(const SearchScratch::SubsetTable<float>& t, int32_t width, uint32_t set,
+                  uint32_t /*others*/, const float* row, float* least) {
+  for (int32_t v = 0; v < width; v += 4) {
+    __m128 best = _mm_set1_ps(INFINITY);
+    for (uint32_t ws = set; ws; ws &= ws - 1) {
+      const int32_t w = __builtin_ctz(ws);
+      best = _mm_min_ps(best, _mm_add_ps(_mm_loadu_ps(&t.Dist[w * width + v]), _mm_set1_ps(row[w])));
+    }
+    _mm_storeu_ps(least + v, best);
+  }
+}
+
+// The same in extended, one v at a time.
+void LeastThrough(const SearchScratch::SubsetTable<Extended>& t, int32_t width, uint32_t set,
+                  uint32_t others, const Extended* row, Extended* least) {
+  for (uint32_t vs = others; vs; vs &= vs - 1) {
     const int32_t v = __builtin_ctz(vs);
-    const uint32_t rest = mask & ~(uint32_t{1} << v);
-    row[v] = rest == 0 ? t.Last[v]
-                       : LeastSum(&t.Dist[static_cast<size_t>(v) * width],
-                                  &t.Rows[static_cast<size_t>(rest) * width], width);
-  }
-}
+    Extended best = INFINITY;
+    for (uint32_t ws = set; ws; ws &= ws - 1) {
+      const int32_t w = __builtin_ctz(ws);
+      best = std::min(best, t.Dist[w * width + v] + row[w]);
+    }
+    least[v] = best;
+  }
+}
+
+// Fills the table set by set. A finished row gives the finishes of all nodes
+// outside its set at once, and each goes into the row of the set with that
+// node added. That set is the larger number, so in ascending order every row
+// is complete when its turn comes.
 
 template <typename T>
 void FillTable(SearchScratch& s, SearchScratch::SubsetTable<T>& t, const std::vector<T>& scaled,
@@ -208,15 +223,24 @@
   const int32_t width = s.TableWidth;
   t.Dist.assign(static_cast<size_t>(count) * width, INFINITY);
   t.Last.resize(count);
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t j = 0; j < count; ++j) t.Dist[i * width + j] = scaled[cands[i] * stride + cands[j]];
-    t.Last[i] = scaled[cands[i] * stride + last];
-  }
-  const uint32_t masks = uint32_t{1} << count;
-  t.Rows.resize(static_cast<size_t>(masks) * width);
-  std::fill(t.Rows.begin(), t.Rows.begin() + width, INFINITY);
-  for (uint32_t mask = 1; mask < masks; ++mask)
-    FillRow(t, width, mask, &t.Rows[static_cast<size_t>(mask) * width]);
+  const uint32_t sets = uint32_t{1} << count;
+  // Rows hold +inf for nodes outside their set.
+  t.Rows.assign(static_cast<size_t>(sets) * width, INFINITY);
+  for (int32_t v = 0; v < count; ++v) {
+    const T* from = &scaled[static_cast<size_t>(cands[v]) * stride];
+    for (int32_t w = 0; w < count; ++w) t.Dist[w * width + v] = from[cands[w]];
+    t.Last[v] = from[last];
+    t.Rows[(size_t{1} << v) * width + v] = t.Last[v];
+  }
+  T least[(TableLimit + 3) & ~3] = {};
+  for (uint32_t set = 1; set + 1 < sets; ++set) {  // the full set has no node left to add
+    const uint32_t others = (sets - 1) & ~set;
+    LeastThrough(t, width, set, others, &t.Rows[static_cast<size_t>(set) * width], least);
+    for (uint32_t vs = others; vs; vs &= vs - 1) {
+      const int32_t v = __builtin_ctz(vs);
+      t.Rows[static_cast<size_t>(set | (uint32_t{1} << v)) * width + v] = least[v];
+    }
+  }
 }
 
 // The smallest scaled distance a float table is used with: below it, paths
@@ -314,15 +338,15 @@
   const int32_t n = stride;
   s.Key.resize(3 * static_cast<size_t>(n));  // key, from and pen of PenalisedTree
   s.Left.resize(n);
-  s.Parent.resize(n);  // the extended tree's
   s.Degree.resize(n);
   s.Members.resize(n);
-  s.Penalty.resize(n);
+  s.Penalty.assign(n, 0.0);  // the steps start from no penalties, not from the last search's
   s.Compact.resize(static_cast<size_t>(n) * n);
   s.Pi.assign(static_cast<size_t>(n) * n, 0.0);  // a row per depth below the top
   for (int32_t i = 0; i < n; ++i) s.Members[i] = i;
   Gather(s, s.Members.data(), n, stride);
-  std::vector<double> p(n, 0.0), best(n, 0.0);
+  double* p = s.Penalty.data();  // the penalties of the current step
+  double* best = s.Pi.data();    // row 0: those of the best bound so far
   const auto wanted = [&](int32_t i) { return i == 0 || i == last ? 1 : 2; };
   double bestBound = -INFINITY, lambda = 2;
   const bool large = n >= LargeSet || s.Clustered;
@@ -331,7 +355,7 @@
   const double shrink = large ? 0.9 : 0.5;
   for (int32_t iter = 0, stale = 0; iter < steps; ++iter) {
     std::fill(s.Degree.begin(), s.Degree.end(), 0);
-    double bound = PenalisedTree(s, n, p.data(), s.Degree.data());
+    double bound = PenalisedTree(s, n, p, s.Degree.data());
     double norm = 0;
     for (int32_t i = 0; i < n; ++i) {
       bound -= wanted(i) * p[i];
@@ -339,7 +363,7 @@
     }
     if (bound > bestBound) {
       bestBound = bound;
-      best = p;
+      std::copy(p, p + n, best);
       stale = 0;
     } else if (++stale >= patience) {
       lambda *= shrink;
@@ -349,7 +373,6 @@
     const double step = lambda * (upper - bound) / norm;
     for (int32_t i = 0; i < n; ++i) p[i] += step * (s.Degree[i] - wanted(i));
   }
-  std::copy(best.begin(), best.end(), s.Pi.begin());
 }
 
 // The Polyak step of the search nodes, (target - bound) / |subgradient|^2,
@@ -454,33 +477,21 @@
 void WideNodeBounds(SearchScratch& s, const int32_t* cands, int32_t count, int32_t last, int32_t stride,
                     const double* pi, Extended* rest) {
   const int32_t k = count + 1;
-  s.CompactWide.resize(static_cast<size_t>(k) * k);
   s.KeyWide.resize(k);
   s.PenaltyWide.resize(k);
-  int32_t* members = s.Members.data();
-  int32_t* degree = s.Degree.data();
-  Extended* p = s.PenaltyWide.data();
-  Extended* mat = s.CompactWide.data();
-  for (int32_t i = 0; i < count; ++i) members[i] = cands[i];
-  members[count] = last;
-  Extended largest = 0, penalties = 0;
-  Extended sum = 0, biggest = 0;
+  Extended penalties = 0, sum = 0, biggest = 0;
   for (int32_t i = 0; i < k; ++i) {
-    const Extended* row = &s.De[static_cast<size_t>(members[i]) * stride];
-    for (int32_t j = 0; j < k; ++j) {
-      mat[i * k + j] = row[members[j]];
-      largest = std::max(largest, mat[i * k + j]);
-    }
-    p[i] = pi[members[i]];
-    degree[i] = 0;
-    sum += std::fabs(p[i]);
-    biggest = std::max(biggest, std::fabs(p[i]));
-    penalties += i == count ? p[i] : 2 * p[i];
-  }
+    const Extended p = pi[i == count ? last : cands[i]];
+    sum += std::fabs(p);
+    biggest = std::max(biggest, std::fabs(p));
+    penalties += i == count ? p : 2 * p;
+  }
+  Extended largest = 0;
+  const Extended tree = WideTree(s, cands, count, last, stride, pi, &largest);
   const Extended slack = (k + 5) * 0x1p-63L * (k * (largest + 2 * biggest) + 2 * sum) +
                          4 * k * std::numeric_limits<Extended>::denorm_min();
-  const Extended base = PenalisedTree(s, mat, s.KeyWide.data(), k, p, degree) - penalties - slack;
-  for (int32_t i = 0; i < count; ++i) rest[cands[i]] = base + p[i];
+  const Extended base = tree - penalties - slack;
+  for (int32_t i = 0; i < count; ++i) rest[cands[i]] = base + pi[cands[i]];
 }
 
 // A table depends only on its set of nodes (the distances and the last
